Adding a text to the set should change it only when the text is new and the addition succeeds. Today, adding a text that is already present can still double the slot table, so what is really a lookup may allocate memory and even fail. If memory runs out midway through storing a new text, its characters can stay behind and become the start of the next text added, which then reads back wrong and cannot be found. A known text should just give its number, and a failed addition should leave the stored texts and their numbers as they were.

Two weaknesses in Add come from the same cause: it starts changing the set before it knows that a text will be stored. The growth check is its first statement, ahead of the probe that tells whether the text is known. Further down, characters_ is extended before the matching entry goes into ends_, and nothing undoes the first step if the second one throws.

The first weakness shows with 16 slots and 8 texts. Adding one of those 8 texts again evaluates (8 + 1) * 2 = 18, which is greater than 16, so Grow allocates 32 slots and rehashes everything, and only then does Probe find the text and return its number. The cost is limited, because the next new text would have caused the same doubling anyway. Still, a call that stores nothing allocates, and it can throw std::bad_alloc although the answer is already in the table. The import steps call Add for codes read from input rows, where repeats are probably the common case.

The second weakness is worse, because it corrupts data. Suppose the set holds "ESO1", so characters_ is "ESO1" and ends_ is {4}. Adding "BACH1" appends its characters, and then ends_.push_back fails to allocate. The set now has "ESO1BACH1" in characters_ but still only {4} in ends_. If "FP2" is added next, characters_ becomes "ESO1BACH1FP2" and ends_ becomes {4, 12}, so text 1 reads as "BACH1FP2". The slot carries the hash of "FP2", but the text comparison in Probe fails, so "FP2" is not found, and inserting it again reports a new text.

That sequence needs a caller that catches the exception and keeps using the same set. Whether any caller does so still has to be checked, and most probably let the exception end the step. I want it fixed all the same, because a container should not depend on its callers for this, and the resulting damage would appear far from its cause.

For the known text, the answer is to probe first and return at once when the slot is taken. Probing the table before growing is safe: at most half of the slots are taken after every Add, so there is always an empty slot for the walk to stop on. The exception is a set that has no table yet, where slots_.size() - 1 would wrap around and the index would be out of range. Add therefore has to skip the probe when slots_ is empty. In the example with 8 texts, the repeated text now returns its number with the table still at 16 slots, and a ninth distinct text still doubles it to 32.

Calling Find from Add would be shorter, but it would hash each new text twice, once in the lookup and once for the slot. Keeping the hash in Add and calling Probe directly avoids that. Once the text is known to be new, and possibly after the table has grown, Add only needs the first empty slot from the hash's position, with no text comparisons. Grow already contains that same walk, so I move it into a small helper, FreeSlot, which both use. This lets Grow fill a separate vector and move it into slots_ as its last step, which makes it plain that a failed allocation leaves the old table in place.

For the storing step, I considered reserving room in ends_ before appending the characters. Calling reserve with one more element each time can defeat the vector's geometric growth, though, and make a long series of additions quadratic. Instead, the new end is pushed first, computed as characters_.size() + text.size(), and the append runs in a try block that pops that end and rethrows on failure. If push_back throws, characters_ has not been touched. If the append throws, the string is unchanged by the standard's guarantee, and pop_back cannot fail. Writing the slot comes last and cannot throw.

With the new order, the failed "BACH1" leaves characters_ as "ESO1" and ends_ as {4}, whichever of the two allocations fails. Adding "FP2" then gives "ESO1FP2" and {4, 7}, so text 1 reads as "FP2" and is found. The table may already have grown when a later allocation fails. That is harmless: the larger table holds the same entries, and the next addition uses the spare room.

The limit check keeps its condition and message. It still comes after the lookup, so a known text gets its number even in a full set, and it now comes before the growth. Numbers are still handed out in insertion order, and the empty text needs no special handling, since its slot holds its number plus one and is therefore never zero. The opening comment says that Add grows before probing, which stops being true, so it has to be reworded.

A test cannot see the table size through the public functions, so it should replace operator new with a version that counts and can fail on demand. One case should add 8 distinct texts, add one of them again, and expect the same number without any allocation. Another should fail each allocation of an addition in turn, then check Size, the earlier texts, and that a different text added afterwards reads back exactly and is found. A first Add on an empty set should also be covered, because it takes the path without a table.

@@ -1,9 +1,10 @@
 /*
  * Stores distinct texts one after another in a single buffer, numbered in insertion order, and
  * finds them through an open-addressed table of 64-bit slots that pack a hash and the number plus
- * one. Add grows the table before probing, so it stays at most half full. Probe walks on from the
- * hash's position and compares texts only where the stored hashes match. Find, Contains and Insert
- * all work through Probe or Add.
+ * one. Add looks the text up first and changes the set only for a new one, growing the table before
+ * it takes a slot, so that the table stays at most half full. An Add that throws leaves the texts
+ * and their numbers as they were. Probe walks on from the hash's position and compares texts only
+ * where the stored hashes match. Find, Contains and Insert all work through Probe or Add.
  */
 #include "import/text_set.h"
 
@@ -29,6 +30,15 @@
   return std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(numberPlusOne);
 }
 
+// The first empty slot from the hash's position on, for a text known to be missing from `slots`.
+// The slot count must be a power of two, and at least one slot must be empty.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::u16string_view TextSet::Text(std::uint32_t number) const {
@@ -40,23 +50,20 @@
 std::size_t TextSet::Probe(std::u16string_view text, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   // The slot count is 16 doubled any number of times, a power of two, so masking wraps the index.
+  // At most half of the slots are taken, so the walk ends on the text or on an empty slot.
   std::size_t i = hash & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask)
     if (HashIn(slots_[i]) == hash && Text(NumberIn(slots_[i]) - 1) == text) break;
   return i;
 }
 
-// The hashes in the slots are all a new table needs.
+// The hashes in the slots are all a new table needs. It replaces the old one only once it is
+// complete, so a failed allocation leaves the set as it was.
 void TextSet::Grow() {
-  const std::size_t size = std::max<std::size_t>(16, slots_.size() * 2);
-  const std::vector<std::uint64_t> old = std::exchange(slots_, std::vector<std::uint64_t>(size));
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = HashIn(slot) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  std::vector<std::uint64_t> grown(std::max<std::size_t>(16, slots_.size() * 2));
+  for (const std::uint64_t slot : slots_)
+    if (slot != 0) grown[FreeSlot(grown, HashIn(slot))] = slot;
+  slots_ = std::move(grown);
 }
 
 bool TextSet::Contains(std::u16string_view text) const { return Find(text).has_value(); }
@@ -75,16 +82,27 @@
 }
 
 std::uint32_t TextSet::Add(std::u16string_view text) {
-  // Growing before the probe keeps an empty slot for the probe to stop on. With 16 slots and 8
-  // texts, adding a ninth gives 9*2=18 > 16, so the table first doubles to 32.
+  const std::uint32_t hash = HashOf(text);
+  // A known text is answered before anything changes. Until the first growth there is no table to
+  // probe.
+  if (!slots_.empty()) {
+    const std::uint64_t known = slots_[Probe(text, hash)];
+    if (known != 0) return NumberIn(known) - 1;
+  }
+  if (ends_.size() == std::numeric_limits<std::uint32_t>::max() - 1) throw Error("Too many texts to tell apart");
+  // Growing before a slot is taken keeps empty slots for later probes to stop on. With 16 slots and
+  // 8 texts, adding a ninth gives 9*2=18 > 16, so the table first doubles to 32.
   if ((ends_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::uint32_t hash = HashOf(text);
-  const std::size_t slot = Probe(text, hash);
-  if (slots_[slot] != 0) return NumberIn(slots_[slot]) - 1;
-  if (ends_.size() == std::numeric_limits<std::uint32_t>::max() - 1) throw Error("Too many texts to tell apart");
-  characters_.append(text);
-  ends_.push_back(characters_.size());
-  slots_[slot] = Slot(hash, ends_.size());
+  // The end is stored first and taken back if the characters cannot be: characters left without an
+  // end would become the start of the next text.
+  ends_.push_back(characters_.size() + text.size());
+  try {
+    characters_.append(text);
+  } catch (...) {
+    ends_.pop_back();
+    throw;
+  }
+  slots_[FreeSlot(slots_, hash)] = Slot(hash, ends_.size());
   return static_cast<std::uint32_t>(ends_.size() - 1);
 }
 
